The platform test checks what reaches the launcher with a single target, a path with a space in its name. The stand-in launcher reports it with `echo`, which in some shells rewrites backslashes, so harder names cannot be checked reliably.

Please cover targets with shell metacharacters, a backslash, a line break, non-ASCII text and a byte that is not valid UTF-8. Each should arrive exactly as given. A launcher whose interpreter does not exist should also be checked as a failed start. Failed starts should be a test of their own, so a failure there is distinguishable from a launch problem. Existing checks must stay.

The test opens one target, `help page.html` inside the temporary folder, and compares what the stand-in `xdg-open` wrote with that path. This proves that a space does not split the argument, but little more. The declaration of `WideFromUtf8` promises that the conversions are lossless for any byte sequence, because names on Linux are bytes. The real `shellOpen` is where such a name leaves the program, so this test is a natural place to pin that promise down from one end to the other.

The first obstacle is the stand-in script itself. It reports with `echo "$$ $1"`, and the `echo` of some shells, dash among them, interprets backslash sequences. Take a target ending in `a\tb.html`, with a real backslash followed by the letter t. Under the present script such a shell writes a tab in place of those two characters, so the comparison would fail although `shellOpen` had passed the right bytes. With `printf '%s %s\n' "$$" "$1"` the target is data for `%s`, not part of the format, and the report ends in `a\tb.html` as given. `PATH` holds just the test's `bin` folder, so `printf` has to be a shell builtin, which it is in dash, bash and busybox sh.

The second obstacle is that the report is read once and left in place. The wait loop stops as soon as `seen` exists, so a second launch in the same folder would find the old report at once and compare the wrong text. I therefore move the waiting and reading into a helper, `TakeReport`, which unlinks the file after reading it. The script still writes to `seen.tmp` and renames it with `/bin/mv`, so the helper does not pick up a half-written report, and by the time `seen` appears the temporary name is free for the next launch.

I could give every target its own `TempDir` and keep the reading code as it is, but that would repeat the whole setup for no benefit. A gtest fixture is another option. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and other sources in the test program may well use `Platform` with plain `TEST`, which I would have to check first. Two free functions in the anonymous namespace, `InstallLauncher` and `TakeReport`, avoid that question and keep the suite name.

The new test loops over five names. The first combines `$HOME`, a semicolon, backticks around `id`, an ampersand, both kinds of quotes and an asterisk, so a command line assembled for a shell would change it or fail on it. The others hold a backslash, a line break, accented UTF-8 text and the lone byte 0xFF. None of the files needs to exist, just as the present test never creates `help page.html`. For the last name, `WideFromUtf8` yields the surrogate U+DCFF followed by `.html`, and the launcher has to receive the single byte 0xFF again. The comparison takes everything after the first space in the report, which is safe because the process id comes first and contains no space. If no report arrives, the remaining text cannot equal the target, so the check still fails.

The failure cases at the end of the present test become a test of their own. Today an `ASSERT` that stops the launch part also hides whether a missing or unusable launcher is reported. The separate test installs the working launcher first, so that `shellOpen(u"")` is still refused while a usable program is on `PATH`. After that it goes through the same states as now: not executable, executable without `#!`, and deleted.

I add one more state to that sequence, an executable script whose `#!` line names an interpreter that does not exist. This differs from a missing launcher, because the file is present and has mode 0755, and a check that looks just at the file would accept it. The kernel refuses the exec with ENOENT. The existing expectation for a file without `#!` already requires that a failed exec is reported, so `false` is the consistent answer here. I repeat the `chmod` after writing the script, so that the result does not depend on whether `WriteFile` keeps the old mode.

The zombie checks stay in the first test, with both `waitpid` calls unchanged. I do not extend them to the failed starts, because how `shellOpen` cleans up after a failed exec is something I would have to confirm in its implementation first. One detail does shift: `ASSERT_EQ` inside `InstallLauncher` returns from the helper, not from the test. A failed `chmod` is still recorded as a failure, and where a launch is expected, the following `ASSERT_TRUE` on `shellOpen` stops the test.

Nothing outside the tests changes, and no real browser comes within reach, since each test sets `PATH` to its own `bin` folder before it calls `shellOpen`. The three tests together pin down that the launcher starts and leaves no child behind, that it receives the exact bytes of the target, and that a launcher which cannot be executed is not taken for started.

@@ -46,24 +46,37 @@
     return close == std::string::npos || close + 2 >= text.size() ? '\0' : text[close + 2];
 }
 
+// Writes the stand-in launcher: it says who it is and what it was given, then ends
+// at once. printf keeps a backslash that the echo of some shells would interpret.
+void InstallLauncher(const TempDir& dir) {
+    dir.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$1\" > \"" +
+                                      dir.Sub("seen.tmp") + "\"\n/bin/mv \"" +
+                                      dir.Sub("seen.tmp") + "\" \"" + dir.Sub("seen") + "\"\n");
+    ASSERT_EQ(::chmod(dir.Sub("bin/xdg-open").c_str(), 0755), 0);
+}
+
+// Waits for the launcher's report ("pid target\n") and takes it away, so that the
+// next launch in the same folder is not mistaken for this one.
+std::string TakeReport(const TempDir& dir) {
+    const std::string seen = dir.Sub("seen");
+    for (int i = 0; i < 1000 && !PathExists(seen); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string report = ReadWholeFile(seen);
+    ::unlink(seen.c_str());
+    return report;
+}
+
 }  // namespace
 
 TEST(Platform, ShellOpenStartsTheLauncherAndLeavesNoZombie) {
     TempDir dir;
-    // The stand-in launcher says who it is and what it was given, then ends at once.
-    dir.WriteFile("bin/xdg-open", "#!/bin/sh\necho \"$$ $1\" > \"" + dir.Sub("seen.tmp") +
-                                      "\"\n/bin/mv \"" + dir.Sub("seen.tmp") + "\" \"" +
-                                      dir.Sub("seen") + "\"\n");
-    ASSERT_EQ(::chmod(dir.Sub("bin/xdg-open").c_str(), 0755), 0);
+    InstallLauncher(dir);
     ScopedPath path(dir.Sub("bin"));
     const PlatformServices real = DefaultPlatformServices();
 
     const std::string target = dir.Sub("help page.html");
     ASSERT_TRUE(real.shellOpen(WideFromUtf8(target)));
-    std::string seen;
-    for (int i = 0; i < 1000 && !PathExists(dir.Sub("seen")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    seen = ReadWholeFile(dir.Sub("seen"));
+    const std::string seen = TakeReport(dir);
     const size_t space = seen.find(' ');
     ASSERT_NE(space, std::string::npos) << "the launcher never ran";
     EXPECT_EQ(seen.substr(space + 1), target + "\n");
@@ -75,14 +88,42 @@
     int status = 0;
     EXPECT_EQ(::waitpid(launcher, &status, WNOHANG), -1) << "a zombie child was left";
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "some child was left";
+}
 
-    // A launcher that is missing or cannot run is reported, not taken for started.
+TEST(Platform, ShellOpenHandsTheTargetOverUnchanged) {
+    TempDir dir;
+    InstallLauncher(dir);
+    ScopedPath path(dir.Sub("bin"));
+    const PlatformServices real = DefaultPlatformServices();
+
+    // Characters a shell acts on, a backslash, a line break, text beyond ASCII and a
+    // byte that is not UTF-8.
+    for (const char* name : {"$HOME;`id`&'\"*.html", "a\\tb.html", "a\nb.html",
+                             "\xc3\xa9t\xc3\xa9.html", "byte\xff.html"}) {
+        const std::string target = dir.Sub(name);
+        ASSERT_TRUE(real.shellOpen(WideFromUtf8(target))) << target;
+        const std::string report = TakeReport(dir);
+        EXPECT_EQ(report.substr(report.find(' ') + 1), target + "\n");
+    }
+}
+
+// A launcher that is missing or cannot run is reported, not taken for started.
+TEST(Platform, ShellOpenReportsALauncherThatCannotStart) {
+    TempDir dir;
+    InstallLauncher(dir);
+    ScopedPath path(dir.Sub("bin"));
+    const PlatformServices real = DefaultPlatformServices();
+    const std::string target = dir.Sub("help page.html");
+
     EXPECT_FALSE(real.shellOpen(u""));
     dir.WriteFile("bin/xdg-open", "not a program");
     ASSERT_EQ(::chmod(dir.Sub("bin/xdg-open").c_str(), 0644), 0);
     EXPECT_FALSE(real.shellOpen(WideFromUtf8(target)));
     ASSERT_EQ(::chmod(dir.Sub("bin/xdg-open").c_str(), 0755), 0);
     EXPECT_FALSE(real.shellOpen(WideFromUtf8(target))) << "exec of a file without #! fails";
+    dir.WriteFile("bin/xdg-open", "#!" + dir.Sub("missing-sh") + "\n");
+    ASSERT_EQ(::chmod(dir.Sub("bin/xdg-open").c_str(), 0755), 0);
+    EXPECT_FALSE(real.shellOpen(WideFromUtf8(target))) << "exec without the interpreter fails";
     ASSERT_EQ(::unlink(dir.Sub("bin/xdg-open").c_str()), 0);
     EXPECT_FALSE(real.shellOpen(WideFromUtf8(target)));
 }
